The sort buttons of the troop table give one order per column. Clicking a button again does not turn that order round, so the troops lowest on fuel or moves are found by scrolling to the far end of the list. Let a Shift+click on a sort button list the troops in the reverse order, while a plain click keeps sorting as it does today. The reverse order should survive re-sorts and rebuilds while the table is open, and a newly opened table should start in the usual order. Tool tips on the sort buttons should explain this and tell which column and order apply.

A click on a sort button reaches `OnCommand`, which turns the id into a column key and calls `SortBy`. `SortBy` stores the key and calls `ResortTroopRows(key)`. Nothing on that path carries a direction, and the sort value is defined so that a larger value comes first. A second click on the same button therefore asks for the order that is already there. For fuel or moves, the troops a player worries about are the ones with little left, and they always end up last.

The direction has to live somewhere. `TheTroopList` holds the sort key, but its type is declared in a header that other code shares, and this change should stay within one source file. A file-level `rowsReversed` next to the `troopList` pointer does the job, because only one troop table is tracked at a time. The constructor clears it, which matches how opening the table already resets the key to 0.

For the gesture I choose Shift+click over making a second plain click toggle the order. A toggle would change what a repeated plain click does today, and any code that sends the same button id twice would suddenly get the opposite order. With Shift, a plain click always means the usual order, including right after a reversed one. `QGuiApplication::keyboardModifiers()` supplies the modifier state, so neither `OnCommand` nor `SortBy` needs another parameter. This relies on the button's click reaching `OnCommand` directly rather than through a queue, which is probably so, since the button class is documented as handing its click to the owner's `OnCommand`.

The reverse order itself can be produced by turning the listed rows round after the normal sort. The alternative is a second sort in this file with its own comparison of `TroopSortValue`, but that would duplicate the ordering rule and need access to the troop records. Reversing keeps one definition of the order. The consequence is that troops with equal values also swap places, so the reversed table is the exact mirror of the usual one. I find that easier to predict than a separate rule for ties.

The reversal must cover only the listed rows. The array has room for 430 entries and a zero is an empty slot, so reversing all of it would move the empty slots to the front. `ApplyRowOrder` therefore takes a count. After a rebuild that is the count `BuildTroopRows` answers, and after a resort it is `ListedRows()`, the same figure the table already uses for `s.count` in that situation.

The resort code is the part that is easy to get wrong. `ResortTroopRows` answers -1 when any entry differs from what was in the array before. If the array holds reversed rows, a fresh sort in the usual order nearly always differs, so the answer would be -1 even when no troop has changed. Worse, the array would then be back in the usual order, and the player's choice would be lost at the next resort notification. `ResortRows` copies the rows first, resorts, applies the direction and then compares the result with the copy. It answers -1 for a real difference and the row count otherwise, so both callers keep their `< 0` test.

Take three troops, numbers 4, 7 and 9, with fuel 80, 50 and 20, and button 105 for key 5. Today a click gives the rows 4, 7, 9, and a Shift+click gives the same, because the modifier is ignored. With the new code the plain click still gives 4, 7, 9. The Shift+click sets `rowsReversed`, the resort yields 4, 7, 9 again, and the reversal makes it 9, 7, 4. That differs from the copy, so `ResortRows` answers -1 and `SortBy` goes on to renew the layout.

Now suppose a resort code arrives with the same fuel figures while 9, 7, 4 is on display. The copy is 9, 7, 4, the fresh sort gives 4, 7, 9, and the reversal brings back 9, 7, 4. The two match, the answer is 3, and the table is left alone, just as an unchanged table in the usual order is. If troop 7 drops to fuel 10, the result becomes 7, 9, 4, which differs, so the table is laid out again with the neediest troop first.

The rebuild code does not go through a comparison. It stores the count from `BuildTroopRows(s.key)` and repaints in any case, so applying the direction straight after the count is known is enough there. When the usual order is in force, `ResortRows` returns the answer of `ResortTroopRows` directly and `ApplyRowOrder` does nothing. Plain sorting therefore takes the same route as before, without the extra copy.

A hidden modifier is of little use if nobody finds it, so the sort buttons get tool tips. Each one explains the click and the Shift+click, and the tip of the column that sorts now adds whether the order is usual or reversed. I prefer this to an arrow in the header label, because the columns are only a few characters wide and the label texts stay as they are. `SortBy` refreshes the tips as soon as the key is stored, before it knows whether the rows changed. That matters for a table with one troop, where reversing changes no row but the order in force is still a different one.

The vertical position stays under the existing rules. A Shift+click does not jump to the first row, just as the sort code sets no top row for a plain click. A player who has scrolled down may need to scroll up to see the start of the reversed list, but both kinds of click behave alike in this respect.

A test should send a Shift+click to a sort button with distinct values and expect the mirror of the plain order, with the empty slots still at the end. It should then send the resort and rebuild codes and expect the reversed order to hold, both with unchanged data and after one troop's value changes. A plain click on the same button must restore the usual order, and closing and reopening the table while reversed must start in the usual order with key 0. The tips of the sorting column before and after a Shift+click are worth one check as well.

@@ -2,13 +2,15 @@
  * Shows the troops in a scrolling table whose rows, scroll position, sort key and kind of name are
  * kept in the global TheTroopList, not in the window. Header clicks, popup items, scrolling and
  * posted codes change that state first, then lay it out, set the bars or repaint as needed.
- * Opening the table resets the sort key, the name kind and the first column and builds the rows
- * anew. Other code reaches an open table through NotifyTroopList.
+ * Whether the sort is turned round (Shift+click on a sort button) is kept in this file beside it.
+ * Opening the table resets the sort key and its direction, the name kind and the first column and
+ * builds the rows anew. Other code reaches an open table through NotifyTroopList.
  */
 #include "windows/qt/troop_table_window.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollBar>
@@ -35,6 +37,48 @@
 {
     const auto& rows = TheTroopList.rows;
     return int(std::count_if(rows.begin(), rows.end(), [](std::uint16_t r) { return r != 0; }));
+}
+
+// Whether the rows stand in the reverse of the order the sort gives. A Shift+click on a sort
+// button sets it; a plain click and opening the table clear it.
+bool rowsReversed = false;
+
+// Turns the first `count` rows round when the reverse order is chosen. The rows must come
+// straight from a build or a resort, which leave them in the usual order. The empty slots behind
+// them stay where they are.
+void ApplyRowOrder(int count)
+{
+    if (!rowsReversed)
+        return;
+    auto& rows = TheTroopList.rows;
+    std::reverse(rows.begin(), rows.begin() + count);
+}
+
+// ResortTroopRows in the chosen order, with the same answer: -1 when any row changed, else the
+// row count.
+int ResortRows(int key)
+{
+    if (!rowsReversed)
+        return ResortTroopRows(key);
+    // ResortTroopRows compares with the usual order, so against reversed rows it would report a
+    // change each time. The comparison is made here instead, after the rows are turned round.
+    const auto before = TheTroopList.rows;
+    ResortTroopRows(key);
+    const int count = ListedRows();
+    ApplyRowOrder(count);
+    return TheTroopList.rows != before ? -1 : count;
+}
+
+// The tool tips of the sort buttons; the one of the sorting column also names the order in force.
+void ShowSortTips(const TroopListWin& win)
+{
+    for (const int id : kSortButtons) {
+        const int column = id - kTroopButtonFirst;
+        QString tip = QString::fromUtf8("クリックで並べ替え\nShift+クリックで逆順");
+        if (column == TheTroopList.key)
+            tip += QString::fromUtf8(rowsReversed ? "\n現在: 逆順" : "\n現在: 通常順");
+        win.Button(column)->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
     menu_ = BuildListPopup(*res::NamedMenu("TroopListMenu"), this);
     for (int c = 0; c < kTroopColumnCount; ++c)
         buttons_[size_t(c)] = AddHeaderButton(kTroopButtonFirst + c, QString::fromUtf8(kTroopColumnLabels[size_t(c)]));
+    // A new table starts in the usual order, whichever order the last one was closed in.
+    rowsReversed = false;
+    ShowSortTips(*this);
     PlaceButtons();
 }
 
@@ -103,7 +150,7 @@
     case kTroopListResort:
         // The count and layout are renewed only when the resort returns a negative value;
         // otherwise the table is left as it is.
-        if (ResortTroopRows(s.key) < 0) {
+        if (ResortRows(s.key) < 0) {
             s.count = ListedRows();
             LayOutTroopList(s, cell_);
             SetBars();
@@ -112,6 +159,7 @@
         return 0;
     case kTroopListRebuild:
         s.count = BuildTroopRows(s.key);
+        ApplyRowOrder(s.count);
         viewport()->update();
         // Sends the current size through the layout code, so the scroll limits are worked out from
         // the new count.
@@ -170,8 +218,10 @@
 {
     TroopListState& s = TheTroopList;
     s.key = key;
+    // Renewed even when no row changes, since the column or the order may still be another one.
+    ShowSortTips(*this);
     // Taking the new count keeps a troop placed since the last rebuild reachable.
-    if (ResortTroopRows(key) < 0) {
+    if (ResortRows(key) < 0) {
         s.count = ListedRows();
         LayOutTroopList(s, cell_);
         SetBars();
@@ -183,6 +233,8 @@
 {
     if (std::find(std::begin(kSortButtons), std::end(kSortButtons), id) != std::end(kSortButtons)) {
         // The key is the column number: button 103 sorts by key 3.
+        // With Shift held the rows come in the reverse order; a plain click restores the usual one.
+        rowsReversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         SortBy(id - kTroopButtonFirst);
     } else if (id == kTroopNameButton) {
         // The chosen item comes back through this method and lands in the branch below; 0 means
